The configuration-load test for the clock generator checks only three settings, pll_kphi, in_clk and Ms_P1, after loading a saved element. If one of the other nine were left out of the save or restored wrongly, the test would still pass. Please have it also show that those nine are saved and return to their saved values, since the load is how settings reach the chip.

The test stores values, serializes the wrapper, overwrites the values, loads the saved element and looks at the chip. What it looks at is narrow: register 48 for pll_kphi, the top three bits of register 29 for in_clk, and MsP1(4) for one element of Ms_P1. The comment above the load says that every stored setting is written back, but the assertions support that for those three only. The dividers, the remaining PLL fields, Ms_P2, Ms_P3 and out_Dx are neither given known values before the save nor examined after the load.

Suppose pll_mcal were dropped during serialization. Today the three checks still see 100, 0x60 and 15, so the test passes. With the new table, pll_mcal holds 42 at the save and is overwritten with 7 before the load. The missing child then fails the FindChild check, and the node reads 7 where 42 is expected. For a correct round trip, out_Dx goes from {32, 16, 8, 4} to {1, 1, 1, 1} and back to {32, 16, 8, 4}.

I extend this test instead of writing a second one, because the save, the overwrite and the load are already here, and a copy would repeat all three. A table of path, kept values and changed values covers scalars and arrays alike. SetValue takes a vector, and RegNode stores a vector on a scalar node through the same checked sequence as a single value, so the loops need no special case. I write the nine settings before Serialize, so the result does not depend on what the chip model holds at power-up. For every element the changed value differs from the kept one, so a load that skips a setting, or restores only part of an array, cannot pass by accident.

Three of the PLL fields share register 49, so their kept values are all non-zero and their changed values differ. If storing one field during the load disturbed a neighbour already restored, the final comparison would show it. Ms_P2 and Ms_P3 carry 1073741823 in their last element, the largest value either accepts, so the upper bits also have to survive the trip through the saved element. I compare through the nodes instead of adding more register arithmetic. The nodes' readings should come from the chip's registers, and the placement of each field is probably better checked where settings are written directly.

The existing assertions stay as they are, and in_D1 does not weaken the in_clk check: the 0xE0 mask keeps testing the input selection after the divider is restored. The refused-value part that follows starts from a pll_bwsel of 1, which is valid and differs from the refused 3, so that part keeps its meaning. The comment about serializing after "the three values above" would become false, so I reword it. All three loops use SCOPED_TRACE with the path, so that a failure names the setting concerned.

@@ -380,7 +380,29 @@
     Node("Ms_P1")->SetValue(std::vector<uint32_t>{11, 12, 13, 14, 15}, 0);
     const auto wrapper = std::dynamic_pointer_cast<ireg::RegNode>(node);
     ASSERT_TRUE(wrapper);
-    // The wrapper's settings are serialized after the three values above are written.
+    // The other nine settings, each with the values it is saved with and the different ones it
+    // holds when the load starts. pll_vco_gain, pll_rsel and pll_bwsel share register 49.
+    struct Setting {
+        const char* path;
+        std::vector<uint32_t> kept;
+        std::vector<uint32_t> changed;
+    };
+    const Setting others[] = {
+        {"in_D1", {16}, {1}},
+        {"in_D2", {4}, {1}},
+        {"pll_vco_gain", {5}, {0}},
+        {"pll_rsel", {2}, {0}},
+        {"pll_bwsel", {1}, {2}},
+        {"pll_mcal", {42}, {7}},
+        {"Ms_P2", {0, 1, 2, 3, 1073741823}, {9, 9, 9, 9, 9}},
+        {"Ms_P3", {1, 2, 3, 4, 1073741823}, {9, 9, 9, 9, 9}},
+        {"out_Dx", {32, 16, 8, 4}, {1, 1, 1, 1}},
+    };
+    for (const Setting& s : others) {
+        SCOPED_TRACE(s.path);
+        EXPECT_TRUE(Node(s.path)->SetValue(s.kept, 0));
+    }
+    // The wrapper's settings are serialized after all the values above are written.
     const icfg::ElementPtr saved = wrapper->Serialize();
     ASSERT_TRUE(saved);
     // The settings are saved, the status nodes not.
@@ -390,12 +412,21 @@
     Node("pll_kphi")->SetValue(uint32_t{7});
     Node("in_clk")->SetValue(std::string("in_1"));
     Node("Ms_P1")->SetValue(std::vector<uint32_t>{1, 1, 1, 1, 1}, 0);
+    for (const Setting& s : others) {
+        SCOPED_TRACE(s.path);
+        EXPECT_TRUE(saved->FindChild(s.path));
+        EXPECT_TRUE(Node(s.path)->SetValue(s.changed, 0));
+    }
     // Loading the saved element writes every stored setting back to the chip: register 48 is 100
     // again, input 2 is selected, and MultiSynth 4's P1 is 15.
     EXPECT_TRUE(wrapper->Deserialize(saved));
     EXPECT_EQ(model->Get(48), 100u);
     EXPECT_EQ(model->Get(29) & 0xE0, 0x60u);
     EXPECT_EQ(MsP1(4), 15u);
+    for (const Setting& s : others) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(GetAll(s.path), s.kept);
+    }
 
     // A file value the validator refuses is reported and never reaches the chip.
     icfg::ElementPtr edited = icfg::Element::Create("clkgen");
